When a test answers a program's prompts and the program stops reading standard input before an answer is written, the write raises SIGPIPE. By default that ends the whole test runner, so no test failure is reported. Such a run should instead count as one ordinary test failure that says which prompt could not be answered, with no later answers tried, so that the broken program is easy to identify.

When a prompt is found in the output, `run()` writes the answer straight to the pipe and compares the returned count with `answer.line.size()`. A mismatch is meant to reach `ADD_FAILURE() << "could not answer"`. The most likely mismatch never gets that far. If the program has exited or closed its standard input, the pipe has no reader, and `write` raises SIGPIPE before it returns. Unless the runner happens to ignore that signal, its default action ends the process, and the check after the call is never evaluated.

Take an answer whose line is `"out\n"` for the first prompt, and a program that shows the prompt and exits at once. Under the present lines, if the exit comes before the write, the runner dies from SIGPIPE and the test gives no message. With the signal ignored during the write, `write` returns -1, which is not 4, so the failure reads "could not answer prompt 1". If the program is still reading, `write` returns 4 in both cases, and the loop advances `next_answer` and renews `prompt_deadline` as it does now.

I put the write in a small helper that ignores SIGPIPE with `sigaction` and then restores the previous action. Ignoring the signal once for the whole runner would be shorter, but it would change the process for every test, including any that care about the disposition. `signal()` could also save and restore a handler, but it does not keep the handler's mask and flags, so `sigaction` is the safer choice. `send` with `MSG_NOSIGNAL` is no option, because it works on sockets and this is a pipe. `ProgramSetup` has a `sigpipe_ignored` field for the disposition the program starts with. The helper runs only in the parent and restores the action before it returns, so it should not interfere with that setting.

After a failed write, a later answer would meet the same pipe without a reader, and a second failure would only repeat the first. I therefore set `next_answer` to `setup.answers.size()` and continue, which takes the path that already closes the input once no answers are left. The comment above the loop names only the last answer and a missed prompt as reasons for closing, so it has to mention a failed answer too. A write that the reader cuts short returns a smaller count and is treated as the same failure. An empty line still succeeds, since 0 equals its size. The message keeps its present wording as a prefix and gains the prompt number.

A test should not depend on how quickly a program exits. A shell set as `binary` can close its standard input first and print the prompt afterwards, so the write is certain to find no reader. With two answers given and both prompts printed, the test should expect exactly one failure, naming prompt 1, and the runner should survive to report it. A second case, where the program reads its answer normally, should show that no failure is added.

@@ -54,6 +54,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// Writes an answer to the program's standard input; false when not all of it could be written.
+// A program that has ended, or has closed its input, leaves the pipe without a reader. SIGPIPE
+// would then end the whole test runner, so it is ignored during the write, which fails instead.
+bool write_answer(int input, std::string_view line) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  if (sigaction(SIGPIPE, &ignored, &before) != 0) return false;
+  const ssize_t written = write(input, line.data(), line.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 // Forks a child that arranges its own streams, limits and signals before exec, while the parent
 // loops over three jobs: collecting output, answering prompts found in it, and reaping the child
@@ -170,8 +188,8 @@
       usleep(10000);
     }
     // Loops because one read may bring several prompts. It leaves with input still open while a
-    // prompt is awaited, and closes it after the last answer or a missed prompt, which gives the
-    // program its end of input.
+    // prompt is awaited, and closes it after the last answer, a failed answer or a missed prompt,
+    // which gives the program its end of input.
     while (answering >= 0) {
       if (next_answer < setup.answers.size()) {
         const ProgramSetup::Answer& answer = setup.answers[next_answer];
@@ -180,9 +198,12 @@
           // The next search starts after this prompt, so two answers with the same prompt text
           // need it to be shown twice.
           prompt_search_from = at + answer.prompt.size();
-          if (write(answering, answer.line.data(), answer.line.size()) !=
-              static_cast<ssize_t>(answer.line.size()))
-            ADD_FAILURE() << "could not answer";
+          if (!write_answer(answering, answer.line)) {
+            ADD_FAILURE() << "could not answer prompt " << next_answer + 1;
+            // A later answer would fail in the same way, so none is tried and the input ends.
+            next_answer = setup.answers.size();
+            continue;
+          }
           ++next_answer;
           prompt_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           continue;
